The station list test covers typed moves with play on move switched on, but not with it off. Check that a typed initial then still moves the selection while the station already playing goes on sounding, so a regression that ignores the setting is caught.

The test types "r" to walk the list from Jazz through "rock one" to "Rock two", and after each move it expects both the tuner's current station and the pitch at the sink to have followed. That pins down only one side of the play_on_move setting. StationList is documented as playing the selected row only with play_on_move, yet a list that played on every selection regardless of the setting would pass these checks. For a listener who has switched the setting off, that fault would cut off the current station at each keystroke.

I extend this walk instead of writing a second test, because by its end a station is already sounding. That makes the check stronger than starting from silence: it shows that the move neither starts the new station nor disturbs the old one. The list needs one more name with the same initial after row 3. Typing "j" or "p" from there would work only if the search wraps round the end, and these lines do not establish that. So I add "Reggae" at row 4 on the low mount, the opposite pitch to "Rock two", so that playing it by mistake would change the tone. The first two presses of "r" still land on rows 1 and 3.

The setting is changed on the live application object after the list is bound, so the test also requires the list to honour a change made while it is open. The list's shell gets its settings through a function, so it probably reads the current value at each move. The borrow of the application lasts for that one statement, which leaves the object free before the event loop runs again.

As the list stands, a third "r" at row 3 has no later match. With the new row and play_on_move false, it must bring selected_row() to 4, while the sink stays at high_hz and playing() stays "r2". I check playing() after the tone, because measuring the tone keeps the event loop running, so a late switch would show there even if buffered audio still carried the old pitch. The comment on the mounts and the summary at the top also have to cover the move that plays nothing.

@@ -1,5 +1,6 @@
 // Play on move on the real application object, under Xvfb with PulseAudio's null sink and
-// icecast2: typed initials move a station list and what the sink plays follows each move;
+// icecast2: typed initials move a station list and what the sink plays follows each move, or
+// stays as it is once play on move is switched off;
 // removing the playing row of the station tree plays the row that takes its place.
 
 #include <type_traits>  // wx/meta/convertible.h uses it without including it
@@ -92,10 +93,10 @@
     frame->SetSizer(sizer);
     list.bind(list_shell(cell), {});
     const std::string low = ice.url("/low.mp3"), high = ice.url("/high.mp3");
-    // Jazz and r2 play the high mount, r1 and pop the low one, so every move below changes the
-    // pitch. Row 0 starts selected.
+    // Jazz and r2 play the high mount, r1, pop and r3 the low one, so every move below reaches a
+    // station of the other pitch. Row 0 starts selected.
     list.set_stations({st("jazz", "Jazz", high), st("r1", "rock one", low), st("pop", "Pop", low),
-                       st("r2", "Rock two", high)},
+                       st("r2", "Rock two", high), st("r3", "Reggae", low)},
                       0);
     frame->Show();
     test::focus_frame(frame);
@@ -120,6 +121,14 @@
     ASSERT_TRUE(run_until([&] { return list.selected_row() == 3U; }, 10s)) << "the second station with r";
     EXPECT_EQ(playing(), "r2");
     EXPECT_TRUE(wait_tone(high_hz));
+
+    // With play on move switched off, a third "r" still moves, to "Reggae" at row 4, but Rock two
+    // goes on playing high. The tuner is asked after the tone, so a late switch would show too.
+    (*cell->take())->settings.play_on_move = false;
+    test::xdotool({"key", "--clearmodifiers", "r"});
+    ASSERT_TRUE(run_until([&] { return list.selected_row() == 4U; }, 10s)) << "the third station with r";
+    EXPECT_TRUE(wait_tone(high_hz)) << "the station before the move goes on";
+    EXPECT_EQ(playing(), "r2");
 }
 
 TEST_F(ListSound, RemovingThePlayingRowOfTheTreePlaysTheNext) {
